When md_xmap_upgrade_to_pattern_match meets an entry that names no ACL but already has a match string in the old database, it rebuilds that string from the older fields, which loses the configured match. Such entries should be left untouched, so that databases mixing both forms upgrade safely.

For each priority the loop asks only one question before it converts: whether the entry names an ACL. Every other entry goes to convert, which builds a string from the one-node-per-field form and writes it as matchstr in the new database. Nothing looks at whether the entry has a matchstr already. An entry that is already in the newer form has no older fields to read, so the string written over its own cannot carry what the user configured.

Take an entry whose match/0 holds only matchstr with the value "dst_port:443". Today find_acl sets has_acl to false, convert runs, and the result is built from absent fields, so dst_port:443 is lost; the replacement is probably "any". With the check in place, the old value is found, convert is skipped and the entry in the new database is not touched. An entry with protocol "tcp" and no matchstr still reaches convert as before.

I put the question in entry_upgrade beside find_acl and give it the same shape: a non-empty value counts, and a read error returns its code, which ends the walk as other read errors do. Testing only once convert has found no usable field would be weaker, because a single leftover field would still replace the stored string. I read the old database because the existing decisions rest on it, and a value there cannot be something this run has just written. This relies on the new database starting as a copy of the old one, which is probably so, since the conversion removes fields from it.

The ACL question stays first, so an entry that names an ACL still gets its clean-up whether or not it has a match string. An entry with both a match string and older fields now keeps both, which callers can notice. Tests should pin down that case, the "dst_port:443" entry, an empty matchstr that is still converted, and a failing matchstr read whose code is returned.

@@ -16,7 +16,8 @@
 // Rewrites each entry of a kind that has the older form into one match string.
 // md_xmap_upgrade_to_pattern_match lists every map and priority of the kind in the old database,
 // and builds an entry_upgrade for each entry's match/0 node. An entry that names an ACL is not
-// converted; its application node is cleared instead. Otherwise convert reads each field from the
+// converted; its application node is cleared instead. An entry that already has a match string in
+// the old database is left as it is. Otherwise convert reads each field from the
 // old database and removes it from the new one. It appends key:value pairs through
 // md_xmap_concat_key_value in a fixed order: application, addresses, ports, vlan, protocol, dscp.
 // It then writes the result as matchstr in the new database.
@@ -86,6 +87,16 @@
         owned_tstring acl;
         const int err = read("acl", acl);
         ret_has_acl = err == 0 && !is_empty(acl.get());
+        return err;
+    }
+
+    // An entry is in the newer form already when its matchstr node has a non-empty value in the old
+    // database. A read error leaves ret_has_match_string false and returns the code.
+    int find_match_string(bool &ret_has_match_string) const
+    {
+        owned_tstring match_string;
+        const int err = read("matchstr", match_string);
+        ret_has_match_string = err == 0 && !is_empty(match_string.get());
         return err;
     }
 
@@ -302,7 +313,12 @@
             entry_upgrade entry(__func__, new_db, db, node);
             bool has_acl = false;
             int err = entry.find_acl(has_acl);
+            // Asked only where no ACL is named: an entry with one goes on to its clean-up below.
+            bool has_match_string = false;
             if (err == 0 && !has_acl) {
+                err = entry.find_match_string(has_match_string);
+            }
+            if (err == 0 && !has_acl && !has_match_string) {
                 err = entry.convert();
             }
             // A read or conversion error ends the whole walk with that code; entries converted
